When a server call is refused, the SFC fixture builders that return ids record a test failure but carry on with whatever id they have. `makeSfcType` can return an ordinary block type as if it were an SFC type. `makeTriggerParameters` can commit a half-built tree and place a DB element that belongs to no parameter. The failures that follow then hide the real cause.

These builders should stop at the first refused step, say which step it was, keep nothing from the transaction that was open, and return 0 for the ids. Successful calls must behave as they do today.

The builders that return ids check each result word with `EXPECT_EQ`, which records a failure and lets the function continue. That is harmless for a single final check, but here later steps depend on ids that earlier steps should have delivered. After a refusal the builder keeps working with 0 or with an object in the wrong state, and then it commits.

`makeSfcType` shows this in its smallest form. It makes an ordinary block type first and then sets `typeClass` to 1 through the record from `tms_ObjectWrite`. If that write is refused, `r` stays null, the `if (r)` guard skips the class, the transaction commits, and the function still returns the id in `type`. The test then holds an id that looks valid but names a plain block type, so whatever it checks about SFC types fails for a misleading reason. It should return 0 instead.

`makeTriggerParameters` is worse because it has more steps. Take an owner that is a block type and the single trigger `{1, db, 4}`, and suppose `addParaType` refuses `SeqTrig1`. Today `leaf` stays 0, the link insert is tried with child 0, 0 goes into `leaves`, and the transaction commits. The last loop then calls `srv_Y5DbElementCreate` with `leaves[0]`, which is 0. The server's contract reads a configuration object of 0 as none, so that call can succeed and leave an element at position 4 that no parameter holds. With the new lines the refused `addParaType` ends the builder: the result is still one 0, but no element is made and the `SeqDatStruct` member is not committed.

With two triggers, numbered 1 and 2, where only the second leaf type is refused, the present code returns a real id followed by 0 and commits a tree that contains only `SeqTrig1`. The new code returns two zeros and commits nothing from that transaction. A partly valid answer is the more dangerous one, because a test may use the first leaf and never notice that the second is missing.

There is a second flaw in the same function. The variable `below` does two jobs: it is the parent for the leaf links, and it also tells whether the owner is a block type. It is assigned from `middle`, which comes from `paraTypeOf`, and that function answers 0 when it finds no such parameter type. In that case a block type owner reaches `if (!below)` and is treated like an instance, so `rawPara` is called on the type itself. I want the owner's kind in a boolean of its own, `ownerIsType`, and an early return when `outer` or `middle` is 0. `paraTypeOf` already records a failure in that case, so nothing needs to be reported twice there.

To stop at a refusal I need a check that yields a value. `ASSERT_EQ` doesn't fit, since it only works in functions returning void and these return ids. Repeating an `EXPECT_EQ` followed by an `if` at every call would double each result word check. A small file-local `accepted` does both: it expects error id 0 and answers whether it got it. One drawback is that the failure is now reported at the line inside `accepted` and not at the call, so it takes the name of the step and prints it. For the leaves that text includes the leaf name, which identifies the trigger as well.

For the clean-up I rely on `Tx`, which aborts a transaction that is still open when it is destroyed. An early return is therefore enough, and an explicit `abort()` before each one would add nothing. The handles are local to the builder, so no transaction stays open for the fixture's check at the end of the test.

The failure answer of `makeTriggerParameters` needs some care. An empty vector would be the obvious choice, but the tests take the result as one leaf per trigger, and some of them probably index it directly. Indexing an empty vector would turn a clear test failure into undefined behaviour. So I return one 0 per trigger, which keeps the size callers get today.

The owners that are not block types go through `rawPara`, which returns an id and not a result word. The present code nests two of these calls, so a 0 from the inner one becomes the parent of the next. I split them and stop when `SeqDatStruct`, `SeqTrig` or a leaf comes back as 0, with an `EXPECT_NE` so that the stop is never silent. `rawPara` may record a failure of its own as well; two messages about the same step are acceptable.

This is not a full rollback, and I don't want the comments to promise one. The leaf types are committed before the `rawPara` step, so a refusal in that step or in the DB loop leaves them in the store. The helper block type, and the plain block type behind `makeSfcType`, are probably committed by `makeBlockType` itself. Joining everything into one transaction would change when objects become readable, which the existing comment about the commit warns against. The comment at the top therefore speaks only of the open transaction.

On success the server calls, their arguments and their order stay the same, so existing tests should get the same ids and structures. What is worth pinning down is the refused path: an expected non-fatal failure around `makeTriggerParameters` with a `db` that is no DB, checking that the result holds one 0 per trigger. A second case could refuse the record write in `makeSfcType` and expect 0. I still have to check whether the store's failure injection can target that write without also hitting `makeBlockType`.

@@ -3,6 +3,9 @@
  * server calls, each committed before the builder returns, so a test can read them in a later
  * transaction. The trigger builder is the involved one: it creates the parameter types first,
  * resolves them to an owner's parameters where needed, and only then attaches the DB elements.
+ *
+ * The builders that answer ids stop at the first refused step: the running test fails, the
+ * transaction then open is aborted, and 0 stands for each id.
  */
 #include "support/sfc_gen.h"
 
@@ -25,14 +28,26 @@
 
 namespace tvtest {
 
+namespace {
+
+// Whether a step was accepted; fails the running test, naming the step, when it was not.
+bool accepted(std::uint64_t result, const std::string& step) {
+  const std::uint32_t id = read(result).id;
+  EXPECT_EQ(id, 0u) << "refused: " << step;
+  return id == 0;
+}
+
+}  // namespace
+
 // Starts as an ordinary block type without parameters; the class byte set afterwards turns it into
-// an SFC type.
+// an SFC type. Without that byte the type is no SFC type, so its id is not handed out.
 std::uint64_t makeSfcType(std::uint64_t cpu, const char* name) {
   std::uint64_t type = makeBlockType(cpu, name, {}, {});
+  if (type == 0) return 0;
   Tx tx;
   void* r = nullptr;
-  EXPECT_EQ(read(tms_ObjectWrite(tx.h(), type, &r)).id, 0u);
-  if (r) talvex::rec::block_type::typeClass.set(r, 1);
+  if (!accepted(tms_ObjectWrite(tx.h(), type, &r), "tms_ObjectWrite")) return 0;
+  talvex::rec::block_type::typeClass.set(r, 1);
   tx.commit();
   return type;
 }
@@ -40,7 +55,7 @@
 std::uint64_t addSequence(std::uint64_t holder) {
   Tx tx;
   std::uint64_t sequence = 0;
-  EXPECT_EQ(read(srv_SfcBodyCreate(tx.h(), holder, 0, &sequence)).id, 0u);
+  if (!accepted(srv_SfcBodyCreate(tx.h(), holder, 0, &sequence), "srv_SfcBodyCreate")) return 0;
   tx.commit();
   return sequence;
 }
@@ -61,40 +76,60 @@
 // a tree of its own, while another owner has its parameters looked up by those types.
 std::vector<std::uint64_t> makeTriggerParameters(std::uint64_t cpu, std::uint64_t owner,
                                                  const std::vector<SequenceTrigger>& triggers) {
+  // The answer after a refusal: one 0 per trigger, so that a caller may still index it.
+  const std::vector<std::uint64_t> none(triggers.size(), 0);
   std::vector<std::string> leafNames;
   for (const SequenceTrigger& trigger : triggers) leafNames.push_back("SeqTrig" + std::to_string(trigger.number));
   std::uint64_t names = makeBlockType(cpu, uniqueName("SD").c_str(), {{"SeqDatStruct"}, {"SeqTrig"}}, {});
   const std::uint64_t outer = paraTypeOf(names, "SeqDatStruct"), middle = paraTypeOf(names, "SeqTrig");
+  if (outer == 0 || middle == 0) return none;
   std::vector<std::uint64_t> leaves;
   Tx tx;
-  std::uint64_t top = 0, below = 0;
-  if (kindOf(owner) == OK_BLOCK_TYPE) {
+  const bool ownerIsType = kindOf(owner) == OK_BLOCK_TYPE;
+  if (ownerIsType) {
     // Parameter types: the outer one a member of the type, the others its elements.
-    EXPECT_EQ(read(addParaType(tx.h(), owner, "SeqDatStruct", 1, SRV_DT_STRUCT, 0, nullptr, &top)).id, 0u);
-    EXPECT_EQ(read(tms_PcLinkInsert(tx.h(), LK_CONTENT, middle, 0, top, 0)).id, 0u);
-    below = middle;
+    std::uint64_t top = 0;
+    if (!accepted(addParaType(tx.h(), owner, "SeqDatStruct", 1, SRV_DT_STRUCT, 0, nullptr, &top),
+                  "parameter type SeqDatStruct")) {
+      return none;
+    }
+    if (!accepted(tms_PcLinkInsert(tx.h(), LK_CONTENT, middle, 0, top, 0), "content link of SeqTrig")) return none;
   }
   for (const std::string& name : leafNames) {
     std::uint64_t leaf = 0;
-    EXPECT_EQ(read(addParaType(tx.h(), names, name.c_str(), 1, SRV_DT_INT, 0, nullptr, &leaf)).id, 0u);
-    // Only set for a block type; otherwise the leaf types stay without a content link.
-    if (below) {
-      EXPECT_EQ(read(tms_PcLinkInsert(tx.h(), LK_CONTENT, leaf, 0, below, 0)).id, 0u);
+    if (!accepted(addParaType(tx.h(), names, name.c_str(), 1, SRV_DT_INT, 0, nullptr, &leaf),
+                  "parameter type " + name)) {
+      return none;
+    }
+    // Only linked for a block type; otherwise the leaf types stay without a content link.
+    if (ownerIsType &&
+        !accepted(tms_PcLinkInsert(tx.h(), LK_CONTENT, leaf, 0, middle, 0), "content link of " + name)) {
+      return none;
     }
     leaves.push_back(leaf);
   }
   tx.commit();
   // Follows owner, outer, middle and leaf, and replaces each leaf type by the owner's parameter of
   // that type. This comes after the commit because the leaf types are created above.
-  if (!below) {
-    std::uint64_t seqTrig = rawPara(rawPara(owner, outer), middle);
-    for (std::uint64_t& leaf : leaves) leaf = rawPara(seqTrig, leaf);
+  if (!ownerIsType) {
+    const std::uint64_t seqDat = rawPara(owner, outer);
+    const std::uint64_t seqTrig = seqDat ? rawPara(seqDat, middle) : 0;
+    EXPECT_NE(seqTrig, 0u) << "no parameter SeqDatStruct.SeqTrig";
+    if (seqTrig == 0) return none;
+    for (std::uint64_t& leaf : leaves) {
+      leaf = rawPara(seqTrig, leaf);
+      EXPECT_NE(leaf, 0u) << "no leaf parameter below SeqTrig";
+      if (leaf == 0) return none;
+    }
   }
   Tx dbs;
   // Leaves and triggers share their index, so leaf i gets the DB and position of trigger i.
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     std::uint64_t element = 0;
-    EXPECT_EQ(read(srv_Y5DbElementCreate(dbs.h(), triggers[i].db, leaves[i], triggers[i].position, &element)).id, 0u);
+    if (!accepted(srv_Y5DbElementCreate(dbs.h(), triggers[i].db, leaves[i], triggers[i].position, &element),
+                  "DB element of " + leafNames[i])) {
+      return none;
+    }
   }
   dbs.commit();
   return leaves;
